The asset tests hold the compiled-in files to their documented rules mostly by sample. Only the stylesheet and the empty script have their entity tags compared with a known SHA-256 value. For the templates, any distinct quoted string of 32 hex digits passes, so a stale tag would go unnoticed and clients could keep an outdated copy. The tests should confirm for every file in the set that its tag really comes from its bytes, that reading it by path gives exactly the listed bytes, and that near misses of its path find nothing. All existing checks should stay.

The entity tag is the part of the file set where a quiet mistake costs most. The comment above the tag test states the rule: a tag is the first 32 hexadecimal digits of the SHA-256 of the file's bytes, in quotes. The loop below it checks much less than that. It checks that the tag has 34 characters, that it starts and ends with a quote, that the digits between are lowercase hex, and that no two files share a tag. Only css/pico.min.css and js/htmx.min.js are then compared with actual digests.

A concrete case shows the gap. Suppose templates/page.html carries a tag of 32 zeros in quotes. Its length is 34, its quotes are in place, every digit is hex, and no other file has the same tag, so every assertion in the loop passes. The same happens with a tag taken from an earlier version of that template. A tag is a strong validator, so a client that revalidates with a stale one would probably be told that its old copy is still good.

The obvious remedy is to write out a literal for each template, as is done for the stylesheet. I don't want that, because templates are edited by hand, and each wording change would then need a new literal in this test. People would soon paste in whatever value the failure prints, and at that point the check proves nothing. The stylesheet is a fixed third-party release, so a literal suits it well.

So I compute the expected tag in the test from the bytes the set carries. That needs SHA-256, and the standard library has none. The test could call whatever the program uses to make the tags, but I don't know of a header that offers it here, and a shared implementation would also share its mistakes. Linking a cryptography library for one assertion would reach beyond this file. The algorithm is short and fixed, so a local TagOfBytes of some forty lines, most of them constants and rounds, is a reasonable price. std::rotr and std::shift_right keep it compact, and the file already relies on C++20 through std::ranges.

Padding is where a hand-written digest usually goes wrong. After the 0x80 byte, the message has to be filled with zeros to 56 modulo 64, and then the bit length follows in eight big-endian bytes. With no input, the message has one byte after the marker, takes 55 zeros and ends at 64 bytes, which is one block. With 56 bytes of input, it has 57 after the marker, takes 63 zeros to reach 120, and ends at 128 bytes, which is two blocks. The expression (120 - size % 64) % 64 gives both results without a branch.

A checker that is itself wrong would be worse than none, so TagOfBytes gets its own test with the digests published for the standard. The input abc fits in one block and must give a tag beginning ba7816bf. The 56-byte sample is exactly the length that forces a second block, and must give one beginning 248d6a61. If the digest code breaks, this test fails alongside the comparison over the set, and the cause is plain.

The two literals at the end of the tag test stay, and they gain a purpose. Since they don't depend on TagOfBytes, an error in the computation cannot hide an error in the set for those two files. The empty script is also a useful input for the computed check, because it exercises a message made of padding alone. I add a comment there so that nobody later removes the literals as redundant.

A correct tag in the listing is only useful if a reader gets the same bytes. AssetFiles and ReadAsset are two ways into one set, and the header documents ReadAsset as giving the bytes of one file by its path. A short test therefore walks the listing, reads each path back and compares the result with file.data. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in the stylesheet would otherwise print 82194 bytes of CSS into the output. The path in the message is enough to locate the fault.

The negative test has the same sampling weakness. Its fixed list mostly varies the stylesheet's path, with only the bare directory and the path that climbs out of it touching the templates. A lookup that accepted templates/nav.html/ or a bare nav.html would pass today, because neither string is tried. The header promises nothing for any path other than those in the set, so the promise can be tested for each file in turn.

For each file, I derive six near misses: a leading slash, a trailing slash, the directory without and with its slash, the bare file name, and the path without its last character. For css/pico.min.css these are /css/pico.min.css, css/pico.min.css/, css, css/, pico.min.css and css/pico.min.cs. The last form is new for every file, and it catches a lookup that matches by prefix. The fixed list stays as it is, because its parent-directory case does not come out of this derivation.

The derivation assumes that each path contains a slash, since without one the directory form would be the path itself and would rightly be found. The exact list of eight paths in the first test puts every file under css, js or templates, so the assumption holds. If a file is ever added at the top level, that list has to change first, and this loop will then fail visibly rather than skip the file.

Nothing outside the test has to change. The computed check relies on the documented tag rule, which the two existing literals already pin for the stylesheet and for an empty input. The cost at run time is one hash over each small file and one over the stylesheet, which is negligible. The new includes cover std::array, std::rotr and the fixed-width integers, and everything else comes from headers the file already has.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,6 +26,58 @@
   return text.str();
 }
 
+// The tag the set should give these bytes: the first 32 hexadecimal digits of their SHA-256, quoted.
+std::string TagOfBytes(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::string message(bytes);
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bits >> shift));
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    const auto& [a, b, c, d, e, f, g, h] = v;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                               kRound[i] + w[i];
+      const std::uint32_t t2 =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      std::shift_right(v.begin(), v.end(), 1);
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::string tag = "\"";
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(state[i] >> shift) & 0xf];
+  }
+  return tag + "\"";
+}
+
+// The digests published for the standard's samples of one block and of two.
+TEST(Assets, TagOfBytesGivesThePublishedDigests) {
+  EXPECT_EQ(TagOfBytes("abc"), "\"ba7816bf8f01cfea414140de5dae2223\"");
+  EXPECT_EQ(TagOfBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "\"248d6a61d20638b8e5c026930c3e6039\"");
+}
+
 TEST(Assets, HoldExactlyTheEightFiles) {
   std::vector<std::string> paths;
   for (const auto& file : web::AssetFiles()) paths.emplace_back(file.path);
@@ -29,6 +85,14 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"css/pico.min.css", "js/htmx.min.js", "templates/about.html",
                                              "templates/error.html", "templates/layout.html", "templates/nav.html",
                                              "templates/page.html", "templates/post.html"}));
+}
+
+TEST(Assets, EachListedFileReadsAsItsOwnBytes) {
+  for (const auto& file : web::AssetFiles()) {
+    auto bytes = web::ReadAsset(file.path);
+    ASSERT_TRUE(bytes) << file.path;
+    EXPECT_TRUE(*bytes == file.data) << file.path;
+  }
 }
 
 TEST(Assets, StylesheetScriptAndTemplatesByteForByte) {
@@ -48,7 +112,8 @@
 }
 
 // Each file's entity tag is the first 32 hexadecimal digits of its bytes' SHA-256, quoted: files with
-// other bytes get other tags, and the same bytes get the same tag from every build.
+// other bytes get other tags, and the same bytes get the same tag from every build. TagOfBytes works the
+// digest out again from the bytes in the set, so an edited template needs no new value here.
 TEST(Assets, EachFileCarriesATagOfItsBytes) {
   std::set<std::string_view> tags;
   for (const auto& file : web::AssetFiles()) {
@@ -56,12 +121,14 @@
     EXPECT_TRUE(file.etag.starts_with('"') && file.etag.ends_with('"')) << file.etag;
     EXPECT_EQ(file.etag.substr(1, 32).find_first_not_of("0123456789abcdef"), std::string_view::npos) << file.etag;
     EXPECT_TRUE(tags.insert(file.etag).second) << file.path << " shares its tag";
+    EXPECT_EQ(file.etag, TagOfBytes(file.data)) << file.path;
   }
   auto tagOf = [](std::string_view path) {
     auto files = web::AssetFiles();
     auto found = std::ranges::find(files, path, &platform::embed::EmbeddedFile::path);
     return found == files.end() ? std::string_view() : found->etag;
   };
+  // Written out as well, so that these two do not depend on TagOfBytes.
   EXPECT_EQ(tagOf("css/pico.min.css"), "\"dd5fd5591afd81ee21dcc117ad85c014\"");
   EXPECT_EQ(tagOf("js/htmx.min.js"), "\"e3b0c44298fc1c149afbf4c8996fb924\"");  // no bytes
 }
@@ -70,6 +137,15 @@
   for (const char* path : {"", "/css/pico.min.css", "css", "css/", "templates", "pico.min.css", "css/pico.min.css/",
                            "templates/../css/pico.min.css"}) {
     EXPECT_FALSE(web::ReadAsset(path)) << path;
+  }
+  // The near misses of every file in the set; each of its paths has a directory.
+  for (const auto& file : web::AssetFiles()) {
+    const std::string path(file.path);
+    const std::size_t slash = path.rfind('/');
+    for (const std::string& other : {"/" + path, path + "/", path.substr(0, slash), path.substr(0, slash + 1),
+                                     path.substr(slash + 1), path.substr(0, path.size() - 1)}) {
+      EXPECT_FALSE(web::ReadAsset(other)) << other;
+    }
   }
 }
 
